The Modbus receive fuzz target runs the poller on the real clock, so a whole input passes in almost no time. A tick therefore practically always finds a chained request fresh, the path where its answer is overdue is left to chance, and the outcome can depend on how fast the machine is. Let the input decide how much time passes, down to either side of the answer window's end. While chaining applies, check that a tick leaves a chained request alone while its answer may still come, and sends again once it is overdue. Saved inputs may be read differently.

`Run` builds its `ModbusPoller` from the port, grid, fields, settings and `chainTimer`, and passes no clock. The constructor's last parameter defaults to `steadyClock()`, so the poller measures the age of a chained request in real time. The serial line and the chain timer are both fakes driven by the input, which leaves the clock as the one source of behaviour that the input does not control.

That matters because the poller's header gives a tick two different duties towards a chained request. While the answer could still be on its way, the tick leaves the request alone; once the request is older than `answerWindow()`, the tick times it out. At 9600 baud the 57 bytes of the answer alone take 570 bit times, about 59 ms, and `kTurnaroundAllowance` adds 50 ms, so the window is longer than 109 ms. A fuzz input normally finishes far sooner than that, so the second duty is hardly exercised, and a slow or suspended process could reach it in a way that the saved input does not reproduce.

`FakeClock` is already declared in `faketimers.h`, which this target includes, and it stands still until someone calls `advance`. I put one in `Run` ahead of the poller and pass it as the last constructor argument. The alternative is to sleep inside an operation, but that would ruin the fuzzer's throughput and would still not be reproducible at the boundary.

Time then needs an operation of its own. A plain number of milliseconds from one input byte is useful but rarely lands close to the window's end, so I also offer three steps computed from the poller: the silent interval, the window less one microsecond, and the window plus one microsecond. Starting from a request that was just written, the last two give the final microsecond inside the window and the first one beyond it. Smaller steps can still add up across several operations, which matters at 1200 baud, where the window is much longer.

Moving the clock without checking the result would only look for crashes, so the harness has to know when the chain wrote a request. Firing `chainTimer` is where chained requests are sent, so I compare `port.written.size()` before and after the firing and record the clock's time only if a write succeeded. A firing that writes nothing, or whose write fails, clears the record. Otherwise a stale time from an earlier chained request could be applied to a failed one, about which the header promises nothing clear.

The tick gets a wrapper that decides beforehand whether a chained request is outstanding. It requires a recorded time, `answerPending()`, and an instrument count still above `kChainAboveCount`. The count condition is deliberate: the input can change the count text while a request is under way, and the header describes this behaviour for more than 3 instruments. I would rather make no claim in that case than assert something the documentation does not clearly state.

After the tick, the wrapper looks for a `write` among the calls that the tick added to `port.calls`. I use `calls` instead of `written` because `FakeSerialPort` records the call even when the write is set to fail, and an overdue request must lead to an attempt whether or not the port accepts it. Inside the window there must be no attempt, and beyond it there must be one. At an age exactly equal to the window I assert neither, since the header does not settle which side that moment belongs to. `checkCell` also gains a check: today it returns at once for empty text, so blanking an instrument whose answer is still due would go unnoticed.

Take a chained request written at clock time zero with a count of 13, followed by the bytes 10, 3, 5, 0. At present 10 % 10 is 0, so the input delivers a chunk of up to 4 bytes and no time operation exists. With eleven operations, 10 selects the clock, 3 moves it to one microsecond past the window, 5 selects ticks and 0 gives a single tick, which must attempt a write. If the second byte is 2 instead, the clock stops one microsecond before the window's end, and the same tick must write nothing and blank nothing.

The cost is that going from `% 10` to `% 11` changes the meaning of operation bytes from 10 upwards, so a saved corpus will be partly reinterpreted. Such inputs remain valid, because the reader accepts any bytes, and the fuzzer can rebuild coverage from them. Reserving special values of an existing operation would preserve little and make the operation list harder to follow.

The existing checks on values, decoder text and the silent interval stay as they are. Before relying on the new ones, I would run the target over whatever corpus exists and confirm in the poller's implementation that a refused frame leaves the chained request outstanding, as the header suggests. The behaviour worth pinning down is the pair of ticks on either side of the window, with writes both succeeding and failing.

@@ -10,6 +10,7 @@
 //   7     an event of an arbitrary code
 //   8     the count text changes
 //   9     the next write fails / stops failing
+//   10    time passes, often to just before or just after the answer window
 
 #include "answer.h"
 #include "crc16.h"
@@ -18,6 +19,11 @@
 #include "fuzzinput.h"
 #include "baudtable.h"
 #include "modbuspoller.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 using lumo::Bytes;
 using lumo::fuzz::check;
@@ -31,14 +37,21 @@
     lumo::GridModel grid;
     lumo::ValueFields fields;
     lumo::StationSettings settings;
-    lumo::modbus::ModbusPoller poller{port, grid, fields, settings, chainTimer};
+    lumo::testing::FakeClock clock;
+    lumo::modbus::ModbusPoller poller{port, grid, fields, settings, chainTimer, clock};
     Bytes readable;
     bool inDataEvent = false;
+    // When the chain wrote the last request; nothing if the tick did.
+    std::optional<std::chrono::steady_clock::time_point> chainedAt;
+    // During a tick: a chained request's answer may still be on its way.
+    bool answerStillDue = false;
 
     void checkCell(int instrument, const std::string& text)
     {
-        if (text.empty())
+        if (text.empty()) {
+            check(!answerStillDue, "a tick blanked an instrument whose answer was still due");
             return;
+        }
         // A value is shown only from an intact answer read at this event,
         // and for the instrument that answered.
         check(inDataEvent, "a value appeared outside a data event");
@@ -46,6 +59,37 @@
         check(readable[0] == instrument, "a value appeared for another instrument than the answering one");
         check(lumo::modbus::acceptAnswerHex(lumo::modbus::hexText(readable)).has_value(),
               "a value appeared from a refused frame");
+    }
+
+    void fireChain()
+    {
+        const std::size_t before = port.written.size();
+        if (!chainTimer.fire())
+            return;
+        chainedAt.reset();
+        if (port.written.size() > before)
+            chainedAt = clock.time;
+    }
+
+    // A tick leaves a chained request alone within the answer window and
+    // sends again after it; the very end of the window is left open.
+    void tick()
+    {
+        const bool chained = chainedAt && poller.answerPending() &&
+                             fields.instrumentCount() > lumo::modbus::kChainAboveCount;
+        const auto window = poller.answerWindow();
+        const auto age = clock.time - chainedAt.value_or(clock.time);
+        const auto before = static_cast<std::ptrdiff_t>(port.calls.size());
+        answerStillDue = chained && age < window;
+        poller.tick();
+        const bool wrote = std::find(port.calls.begin() + before, port.calls.end(), "write") != port.calls.end();
+        if (answerStillDue)
+            check(!wrote, "a tick sent while a chained request's answer was still due");
+        else if (chained && age > window)
+            check(wrote, "a tick sent nothing although a chained request was overdue");
+        if (!answerStillDue)
+            chainedAt.reset();
+        answerStillDue = false;
     }
 };
 
@@ -58,6 +102,21 @@
     body.push_back(crc.low);
     body.push_back(crc.high);
     return body;
+}
+
+// How far the clock moves: freely, or by the spans the poller measures.
+std::chrono::microseconds clockStep(const lumo::modbus::ModbusPoller& poller, lumo::fuzz::InputReader& in)
+{
+    switch (in.byte() % 4) {
+    case 0:
+        return std::chrono::milliseconds(in.byte());
+    case 1:
+        return poller.silentInterval();
+    case 2:
+        return poller.answerWindow() - std::chrono::microseconds(1);
+    default:
+        return poller.answerWindow() + std::chrono::microseconds(1);
+    }
 }
 
 }  // namespace
@@ -81,7 +140,7 @@
 
     int operations = 0;
     while (!in.empty() && ++operations < 4096) {
-        const std::uint8_t op = in.byte() % 10;
+        const std::uint8_t op = in.byte() % 11;
         if (op <= 2) {
             run.port.arrive(in.bytes(1 + in.byte() % 64));
         } else if (op == 3) {
@@ -90,18 +149,20 @@
             run.port.arrive(withCrc(in.bytes(kAnswerLength - 2)));
         } else if (op == 5) {
             for (int t = in.byte() % 4; t >= 0; --t)
-                run.poller.tick();
+                run.tick();
         } else if (op == 6) {
-            run.chainTimer.fire();
+            run.fireChain();
         } else if (op == 7) {
             run.port.raise(static_cast<std::int8_t>(in.byte()));
         } else if (op == 8) {
             run.fields.setText(lumo::ValueField::Count, lumo::fuzz::countText(in));
-        } else {
+        } else if (op == 9) {
             if (run.port.failing.count("write"))
                 run.port.failing.erase("write");
             else
                 run.port.failing["write"] = "write failed";
+        } else {
+            run.clock.advance(clockStep(run.poller, in));
         }
         check(run.poller.answerHex().size() % 2 == 0, "decoder text of odd length");
         check(run.poller.silentInterval().count() > 0, "no silence before a chained request");
